The basic model tests mostly check what a model does with the table it starts from. Apart from a model name, texture group switch or pickable flag changed at frequency 1, they say little about a script that edits the table of a live model. Please cover these changes: a new model name under on-request and minimal reads, a switch to a preloaded alternative, modifier keys disappearing one by one, a new scale under axis-angle rotation and for the bounding sphere, a new render priority, and a new model for an instanced entity. Scripts depend on this behaviour, so regressions should fail here.

The class under test reads a Lua table at construction and then again at a rate the script picks. That second part is where a script actually works with a model: it swaps the name, moves it, fades it, rescales it. The existing tests touch this in three assignments: the model name becoming box2, loadTextureGroup becoming true, and canBePicked becoming nil. Both tests that make them work at writeToCppFrequency 1, where a full read happens on every update.

Frequency 1 hides a whole class of mistake. If the model ignored its frequency and simply read everything on every update, those assertions would hold just as well. The entity's documented contract is finer: 0 reads only at construction, 2 reads a minimal set, and 3 reads in a frame whose writeToCppNow is true. I want one case where a change must wait, and one where part of a change is taken and the rest is not.

For the waiting case I use frequency 3. A model starts with box1, the script writes box2, and the first update must leave one reference on box1 and none on box2. After writeToCppNow is set, the next update must give the reverse. An implementation that always reads fails at the first pair of checks, and one that never honours the request fails at the second. I do not assert what happens to writeToCppNow afterwards, because whether the flag is cleared in the table still has to be checked.

For the partial case I use frequency 2. The script changes position, model and canBePicked together before a single update. The position belongs to the minimal set, so the translation row must become (4, 5, 6). The model name and the pickable flag belong to the full read, so box1 keeps its reference, box2 has none, and the model stays pickable. I write canBePicked = true explicitly in the starting table, so the check does not lean on the default.

Preloading deserves a case of its own. Its point is that switching to an alternative costs no load, and a count of preloaded items alone cannot show that. With box2 preloaded and box1 shown, a switch to box2 must leave its load count at 1, raise its references to 2, and make the shown geometry the same object the preloader holds in slot 0. A preloader with private copies would fail both the load count and the pointer comparison.

I also switch back to box1 in that test. The preloader must still hold box2, so its references go from 2 to 1 and not to 0. This catches a model that releases one reference too many when it leaves a preloaded geometry. A final unloadAssets must leave no used geometry entry, which covers the opposite mistake of a reference that is never given back.

The modifier rule is an ordered list of keys, and the most direct way to pin an order is to set every key and take them away from the front. With all six present the mode must be kModifierAlpha. Removing baseAlpha gives kModifierSetUVs, removing setUVs gives kModifierColour, and removing ambientColourMod still gives kModifierColour because diffuseColourMod remains. Then come kModifierWrapMode, kModifierSwapTexture and finally kModifierNone. Each step compares one key with everything after it, and the last step shows that a mode does not stick once its key is gone. Adding more pairs of keys to the table in TheFirstModifierKeyThatAppliesWins would pin the order too, but each pair would start from a fresh model and would miss a stale mode.

The axis-angle test uses a position, an axis and an angle but gives no scale, so it cannot tell whether scale is applied before the rotation, after it, or at all. I add a case with the same quarter turn about y, and change the scale to (2, 3, 0.5) while the model lives. The contract is scale first, then rotation, so each row is the rotated axis times its own factor: (0, 0, 2), (0, 3, 0) and (-0.5, 0, 0). If the scale came after the rotation, row 0 would be (0, 0, 0.5), because x and z have traded places. Three different factors are what make the two orders distinguishable. I leave the existing test alone, since it runs without a frequency and that is worth keeping.

The bounding sphere has the same blind spot. For the two-unit cube at unit scale the radius is √12 / 4, about 0.866, whether or not the scale is used. With a scale of (1, 2, 3) the box measures 2 by 4 by 6, so the radius must be √56 / 4, about 1.871. I change the orientation and the position in the same step. The orientation must have no influence, because the sphere is documented to ignore rotation, and the centre must follow the position to (2, 0, 0).

The rig test builds a separate model for each case, so it never sees one model cross the HUD priority. The lighting entity puts that limit at 10. I create a model at priority 9, expect the main rig, raise it to 10 and update, and expect the HUD rig. Going back to 9 must return the main rig, which rules out a choice that is made once and kept. I leave lightAmbientOnly out of this, because whether it is read again after construction is not stated and would still have to be checked.

For an instanced entity, the component promises a new private copy when the geometry changes. The case moves from bones to bones2 and checks that the model is still instanced, that it draws the copy, and that the copy is not the shared geometry. It also checks the references, none on bones and one on bones2, and that the arm bone is still found at index 1. I do not assert that a bone rotation is already on the new copy after that same update, since this depends on the order of steps inside the update.

All these tests assign to a field of g_level.model, so the fixture gets a small helper, change, that does just that. The three existing assignments use it as well, so there is one way to write it. Each of them still runs the same Lua statement, so those tests check what they checked before.

No new header is needed: the matrices, registries, counters and preloader accessors come with what the test already uses. Every expectation follows from the documented contract or from values the existing tests already establish. The row and radius checks keep the existing 1e-6 tolerance, and the scale factors are small enough that the rounding of a quarter turn should stay well inside it.

@@ -23,6 +23,9 @@
 class BasicModelTest : public modelentitytest::cModelEntityTest
 {
 protected:
+    // Assigns to a field of the table the last make wrote, as a running script does.
+    void change(const std::string& assignment) { run(mScript, "g_level.model." + assignment); }
+
     Entity::cLuaBasicModel* make(const std::string& keys, Entity::cLightingInfo* lighting = nullptr)
     {
         // Each call overwrites g_level.model, so loops destroy the previous entity before making
@@ -43,7 +46,7 @@
     EXPECT_EQ(geomRefs("box1"), 1);
     // loadTextureGroup = false makes loadAssets fetch only the geometry.
     EXPECT_TRUE(counts().mGroupLoads.empty());
-    run(mScript, "g_level.model.model = 'box2'");
+    change("model = 'box2'");
     // At frequency 1, the update reads the new model name, loads box2 and releases box1.
     model->update(0.0f, 0.1f);
     EXPECT_EQ(geomRefs("box2"), 1);
@@ -51,13 +54,44 @@
     EXPECT_TRUE(counts().mGroupLoads.empty());
 
     // With the group: a second full read of the same name loads nothing.
-    run(mScript, "g_level.model.loadTextureGroup = true");
+    change("loadTextureGroup = true");
     model->update(0.0f, 0.1f);
     // The first update loads box2's group. The second reads the same name again and loads neither
     // geometry nor group, so both counts stay at 1.
     model->update(0.0f, 0.1f);
     EXPECT_EQ(counts().mGroupLoads["box2"], 1);
     EXPECT_EQ(counts().mGeomLoads["box2"], 1);
+}
+
+TEST_F(BasicModelTest, AtFrequencyThreeAChangedModelWaitsForTheWriteNowRequest)
+{
+    Entity::cLuaBasicModel* model = make("model = 'box1', loadTextureGroup = false, writeToCppFrequency = 3");
+    model->loadAssets(mHeap);
+    change("model = 'box2'");
+    model->update(0.0f, 0.1f);
+    // Nothing asked for a read in this frame.
+    EXPECT_EQ(geomRefs("box1"), 1);
+    EXPECT_EQ(geomRefs("box2"), 0);
+    change("writeToCppNow = true");
+    model->update(0.0f, 0.1f);
+    EXPECT_EQ(geomRefs("box1"), 0);
+    EXPECT_EQ(geomRefs("box2"), 1);
+}
+
+TEST_F(BasicModelTest, AMinimalReadMovesTheModelButKeepsItsGeometry)
+{
+    Entity::cLuaBasicModel* model =
+        make("model = 'box1', loadTextureGroup = false, canBePicked = true, writeToCppFrequency = 2");
+    model->loadAssets(mHeap);
+    change("position = { x = 4, y = 5, z = 6 }");
+    change("model = 'box2'");
+    change("canBePicked = false");
+    model->update(0.0f, 0.1f);
+    expectRow(model->getModel().getWorldMatrix(), 3, 4, 5, 6, 1);
+    // The model name and the pickable flag belong to the full read.
+    EXPECT_EQ(geomRefs("box1"), 1);
+    EXPECT_EQ(geomRefs("box2"), 0);
+    EXPECT_TRUE(model->getIsPickable());
 }
 
 TEST_F(BasicModelTest, ValidationMarksAMissingAlternativeUnavailableAndSkipsIt)
@@ -81,6 +115,26 @@
     EXPECT_EQ(usedGeomEntries(), 0);
 }
 
+TEST_F(BasicModelTest, SwitchingToAPreloadedAlternativeLoadsNothing)
+{
+    Entity::cLuaBasicModel* model = make("model = 'box1', loadTextureGroup = false, writeToCppFrequency = 1, "
+                                         "models = { wide = 'box2' }");
+    model->loadAssets(mHeap);
+    ASSERT_EQ(model->getPreloader().getCount(), 1);
+    change("model = 'box2'");
+    model->update(0.0f, 0.1f);
+    // The preloader and the model share the one loaded copy.
+    EXPECT_EQ(counts().mGeomLoads["box2"], 1);
+    EXPECT_EQ(geomRefs("box2"), 2);
+    EXPECT_TRUE(model->getModel().getGeom() == model->getPreloader().getItem(0));
+    change("model = 'box1'");
+    model->update(0.0f, 0.1f);
+    // The preloader keeps its reference when the model moves on.
+    EXPECT_EQ(geomRefs("box2"), 1);
+    model->unloadAssets();
+    EXPECT_EQ(usedGeomEntries(), 0);
+}
+
 TEST_F(BasicModelTest, TheFirstModifierKeyThatAppliesWins)
 {
     const struct
@@ -106,6 +160,36 @@
     }
 }
 
+TEST_F(BasicModelTest, RemovingModifierKeysHandsOverToTheNextInOrder)
+{
+    Entity::cLuaBasicModel* model = make("writeToCppFrequency = 1, baseAlpha = 0.5, setUVs = { x = 1, y = 2 }, "
+                                         "ambientColourMod = { r = 0, g = 1, b = 0, a = 1 }, "
+                                         "diffuseColourMod = { r = 1, g = 0, b = 0, a = 1 }, "
+                                         "useTexClamp = true, texSwap_doSwap = true");
+    model->update(0.0f, 0.1f);
+    EXPECT_EQ(model->getMaterialModifierMode(), Entity::cLuaBasicModel::kModifierAlpha);
+    // Each step removes the key in force; the mode is the one chosen from the keys left.
+    const struct
+    {
+        const char* removed;
+        int mode;
+    } steps[] = {
+        {"baseAlpha", Entity::cLuaBasicModel::kModifierSetUVs},
+        {"setUVs", Entity::cLuaBasicModel::kModifierColour},
+        {"ambientColourMod", Entity::cLuaBasicModel::kModifierColour},
+        {"diffuseColourMod", Entity::cLuaBasicModel::kModifierWrapMode},
+        {"useTexClamp", Entity::cLuaBasicModel::kModifierSwapTexture},
+        {"texSwap_doSwap", Entity::cLuaBasicModel::kModifierNone},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.removed);
+        change(std::string(step.removed) + " = nil");
+        model->update(0.0f, 0.1f);
+        EXPECT_EQ(model->getMaterialModifierMode(), step.mode);
+    }
+}
+
 TEST_F(BasicModelTest, AxisAngleRotationTurnsAboutTheOrientationAsAxis)
 {
     Entity::cLuaBasicModel* model = make("useAxisAngleRotation = true, orientation = { x = 0, y = 1, z = 0 }, "
@@ -116,6 +200,19 @@
     expectRow(m, 0, 0, 0, 1, 0);
     // The translation row is the position (1, 2, 3).
     expectRow(m, 3, 1, 2, 3, 1);
+}
+
+TEST_F(BasicModelTest, AxisAngleRotationAppliesAChangedScaleBeforeTheTurn)
+{
+    Entity::cLuaBasicModel* model = make("useAxisAngleRotation = true, orientation = { x = 0, y = 1, z = 0 }, "
+                                         "rotationAngle = math.pi / 2, writeToCppFrequency = 1");
+    change("scale = { x = 2, y = 3, z = 0.5 }");
+    model->update(0.0f, 0.1f);
+    const cFxMatrix4x4& m = model->getModel().getWorldMatrix();
+    // Each row is a turned axis times that axis's own scale factor.
+    expectRow(m, 0, 0, 0, 2, 0);
+    expectRow(m, 1, 0, 3, 0, 0);
+    expectRow(m, 2, -0.5f, 0, 0, 0);
 }
 
 TEST_F(BasicModelTest, TheSphereRadiusIsAQuarterOfTheBoxDiagonal)
@@ -133,6 +230,22 @@
     EXPECT_EQ(centre, cFxVector4(5, 0, 0, 1));
 }
 
+TEST_F(BasicModelTest, TheSphereFollowsAChangedScaleAndPositionButNotTheRotation)
+{
+    Entity::cLuaBasicModel* model = make("model = 'box1', loadTextureGroup = false, writeToCppFrequency = 1");
+    model->loadAssets(mHeap);
+    change("scale = { x = 1, y = 2, z = 3 }");
+    change("orientation = { x = 0, y = 0.5, z = 0 }");
+    change("position = { x = 2, y = 0, z = 0 }");
+    model->update(0.0f, 0.1f);
+    cFxVector4 centre;
+    float radius = 0.0f;
+    model->calcBoundingSphere(centre, radius);
+    // The scaled box measures 2 by 4 by 6: its diagonal is √(4 + 16 + 36) = √56.
+    EXPECT_NEAR(radius, std::sqrt(56.0f) / 4.0f, 1e-6f);
+    EXPECT_EQ(centre, cFxVector4(2, 0, 0, 1));
+}
+
 TEST_F(BasicModelTest, AnAbsentCanBePickedOnAFullReadMakesItPickable)
 {
     Entity::cLuaBasicModel* model = make("canBePicked = false, writeToCppFrequency = 1");
@@ -141,7 +254,7 @@
     model->update(0.0f, 0.1f);
     // A full read with the key still false keeps the model unpickable.
     EXPECT_FALSE(model->getIsPickable());
-    run(mScript, "g_level.model.canBePicked = nil");
+    change("canBePicked = nil");
     model->update(0.0f, 0.1f);
     // Once the key is nil, the next full read makes the model pickable again.
     EXPECT_TRUE(model->getIsPickable());
@@ -169,6 +282,16 @@
         EXPECT_EQ(model->chooseLightingRig(), c.rig);
         model->destroy();
     }
+    // One model crosses the HUD priority and comes back.
+    Entity::cLuaBasicModel* moving = make("renderPriority = 9, writeToCppFrequency = 1", lighting);
+    EXPECT_EQ(moving->chooseLightingRig(), &lighting->getLightingRig());
+    change("renderPriority = 10");
+    moving->update(0.0f, 0.1f);
+    EXPECT_EQ(moving->chooseLightingRig(), &lighting->getHUDLightingRig());
+    change("renderPriority = 9");
+    moving->update(0.0f, 0.1f);
+    EXPECT_EQ(moving->chooseLightingRig(), &lighting->getLightingRig());
+    moving->destroy();
     // Without factory data there is no rig.
     EXPECT_EQ(make("renderPriority = 3")->chooseLightingRig(), nullptr);
 }
@@ -206,4 +329,21 @@
     expectRow(model->getModel().getGeom()->mLocalTransforms[1], 0, 1, 0, 0, 0);
 }
 
+TEST_F(BasicModelTest, AChangedModelOfAnInstancedEntityGetsANewCopy)
+{
+    Entity::cLuaBasicModel* model = make("model = 'bones', loadTextureGroup = false, useInstanceGeometry = true, "
+                                         "writeToCppFrequency = 1, bones = {}");
+    model->loadAssets(mHeap);
+    ASSERT_TRUE(model->getModel().isInstancedGeometry());
+    change("model = 'bones2'");
+    model->update(0.0f, 0.1f);
+    ASSERT_TRUE(model->getModel().isInstancedGeometry());
+    // The model draws its private copy, not the shared geometry.
+    EXPECT_EQ(model->getGeom(), model->getModel().getInstancedGeom());
+    EXPECT_NE(model->getGeom(), model->getModel().getGeom());
+    EXPECT_EQ(geomRefs("bones"), 0);
+    EXPECT_EQ(geomRefs("bones2"), 1);
+    EXPECT_EQ(model->getBoneIdx("arm"), 1);
+}
+
 } // namespace
